When a private work folder holds something that cannot be deleted, such as a file in a write-protected subfolder, clean-up can still delete the folder's owner marker and leave the rest. The same can happen when clean-up is cut short. Such a leftover no longer names its maker, so later sweeps ignore it and it stays on disk for good. RemoveAbandoned also counts it as removed.

Please let a later sweep retry folders whose contents could not be fully removed, and have RemoveAbandoned count only folders that are gone. Protected files must still stay, with their permissions unchanged.

RemoveTree walks the folder in whatever order readdir returns the entries, and it treats the marker like any other file. It ignores the result of each unlinkat call, tries to remove the folder itself at the end, and returns nothing. That is fine when everything can be deleted. When one entry refuses, the folder stays, but its marker has normally been unlinked along with the other files. A process that ends halfway through the walk can leave the same state, depending on the order of the entries.

The marker is what makes a folder eligible for a sweep, because RemoveAbandoned acts only when MarkerOwner gives an owner greater than zero. A partly removed folder without a marker is therefore out of reach for good, even after the user lifts the protection that blocked the removal. RemoveAbandoned also increments removed right after calling RemoveTree, whatever happened, although the number is meant to say how many folders were removed.

Take a folder cw-a1b2c3 whose marker names process 4321, which has ended. It also holds out.mp4 and a subfolder kept with mode 0500 that contains clip.wav. For an ordinary user, the present code fails to unlink clip.wav and so fails to remove kept, but it unlinks out.mp4 and the marker. The sweep counts 1, and the next sweep finds no owner. With the new code, out.mp4 goes, kept and clip.wav stay, the marker stays too, and the count is 0. If the user later makes kept writable, the next sweep removes the whole folder and counts 1.

The remedy is to delete the marker last, and only when the walk has managed to remove every other entry it met. I considered writing the marker again after a failed removal, but that needs a second write that can itself fail, and it does not help when the process dies midway. Sweeping prefixed folders that have no marker is worse, because the class promises to leave those alone. Ordering the deletion needs no new state on disk, and the marker's content stays as it is.

RemoveTree needs to know which name to hold back, so it gets an optional last parameter. Only the two outer callers pass kMarkerName. The recursive calls leave it null, so a file that happens to have the marker's name deeper in the tree is deleted like any other. The step for a single entry moves into a helper, RemoveEntry, because the marker needs the same treatment as the other entries once its turn comes. That keeps links unlinked rather than followed, and it still copes with a directory under the marker's name.

Both functions now report whether the thing is gone. An entry that vanished in the meantime gives ENOENT, and I count that as gone, since a file deleted by someone else must not keep the folder alive. Any other fstatat or unlinkat error means the entry is still there. The emptied flag starts as false and becomes true only once fdopendir succeeds. If the folder cannot be listed, for example because descriptors have run out, the marker therefore survives as well.

Two narrow cases remain. If the contents and the marker go but the final removal of the folder fails, perhaps because the base folder is read-only, an empty folder without a marker is left. A file created during the walk can also be missed. In both cases RemoveTree returns false, so the count is still right. The destructor uses the same path: a folder it cannot clear keeps its marker, and a sweep after this process has ended can try it again.

The callers I know of in the main frame and the save tool discard the count, so the corrected number does not affect them. A test should build an abandoned folder with a write-protected subfolder and expect a count of 0, with the marker and the protected file still present. It should then restore write permission and expect a count of 1, with the folder gone. Such a test has to be skipped for root, since permission bits do not stop root from deleting. An ordinary abandoned folder must still give 1.

@@ -4,7 +4,8 @@
  * non-empty only once the marker is fully written, and only then does the destructor remove the
  * tree. RemoveAbandoned walks a base folder, reads each prefixed child's marker through
  * MarkerOwner, and removes the tree when the pid it names no longer exists. All removal goes
- * through RemoveTree, which works relative to open directory descriptors.
+ * through RemoveTree, which works relative to open directory descriptors. The marker is removed
+ * last, and only when the other entries are gone, so a later sweep can retry a folder that stayed.
  */
 #include "platform/private_folder.h"
 
@@ -30,36 +31,53 @@
 // Prefix of every private folder name; RemoveAbandoned only examines entries that start with it.
 constexpr const char* kPrefix = "cw-";
 
+bool RemoveTree(int parentFd, const char* name, const char* last = nullptr);
+
+// Removes the entry name of the open folder dirFd, a subfolder with all it
+// holds. True when the entry is gone, also when it had vanished already.
+bool RemoveEntry(int dirFd, const char* name)
+{
+    struct stat st { };
+    // AT_SYMLINK_NOFOLLOW reports a link as a link, so it takes the unlinkat branch and only the
+    // link itself is removed.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // The recursive call empties the subfolder and then removes it from this folder.
+    if (S_ISDIR(st.st_mode))
+        return RemoveTree(dirFd, name);
+    return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+}
+
 // Deletes the entries of the open folder dirFd and the folder name in
 // parentFd. Links are unlinked, never followed; no permission is changed,
-// so an entry that cannot be removed stays (and so does its folder).
-void RemoveTree(int parentFd, const char* name)
+// so an entry that cannot be removed stays (and so does its folder). The
+// entry called last, if given, is kept until the others are gone. True when
+// the folder is gone.
+bool RemoveTree(int parentFd, const char* name, const char* last)
 {
     // O_NOFOLLOW makes the open fail on a symbolic link, so a link is never descended into.
     UniqueFd dirFd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dirFd) {
+        // Stays false when the folder cannot be listed, so last is kept then too.
+        bool emptied = false;
         // fdopendir takes over the descriptor it is given, and closedir closes it; the duplicate
-        // keeps dirFd open for the fstatat and unlinkat calls below.
+        // keeps dirFd open for the RemoveEntry calls below.
         if (DIR* dir = ::fdopendir(::dup(dirFd.get()))) {
+            emptied = true;
             while (dirent* entry = ::readdir(dir)) {
                 if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
                     continue;
-                struct stat st { };
-                // AT_SYMLINK_NOFOLLOW reports a link as a link, so it takes the unlinkat branch
-                // and only the link itself is removed; an entry that vanished meanwhile is
-                // skipped.
-                if (::fstatat(dirFd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                if (last && !std::strcmp(entry->d_name, last))
                     continue;
-                // The recursive call empties the subfolder and then removes it from this folder.
-                if (S_ISDIR(st.st_mode))
-                    RemoveTree(dirFd.get(), entry->d_name);
-                else
-                    ::unlinkat(dirFd.get(), entry->d_name, 0);
+                if (!RemoveEntry(dirFd.get(), entry->d_name))
+                    emptied = false;
             }
             ::closedir(dir);
         }
+        if (emptied && last)
+            RemoveEntry(dirFd.get(), last);
     }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 void RemovePrivateFolder(const QString& path)
@@ -70,7 +88,7 @@
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     UniqueFd parentFd(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parentFd)
-        RemoveTree(parentFd.get(), name.constData());
+        RemoveTree(parentFd.get(), name.constData(), CPrivateFolder::kMarkerName);
 }
 
 // The process id in the marker of folder name under baseFd, owned by us; 0
@@ -166,8 +184,10 @@
         // Folders whose marker names this process are skipped, so a sweep leaves the running
         // instance's own folder in place.
         if (owner > 0 && owner != ::getpid() && ProcessIsGone(owner)) {
-            RemoveTree(baseFd.get(), entry->d_name);
-            ++removed;
+            // A folder that stays is not counted; while it has its marker, the next sweep tries
+            // it again.
+            if (RemoveTree(baseFd.get(), entry->d_name, kMarkerName))
+                ++removed;
         }
     }
     ::closedir(dir);
